When a second copy starts just as the first is starting up or shutting down, the lock can be held while no socket answers at the bundle's path. `claim()` then returns at once with neither `held` nor `other` set, and the asks of the second copy are lost.

Such a start should still succeed if the situation clears within about half a second. The asks should reach the first copy once it answers, or the second copy should become the holder once the lock is free. Where waiting for a socket is pointless, `claim()` should still return without delay.

The lock and the socket don't change state at the same instant. A copy that wins the `flock` first unlinks any old socket file and only afterwards puts its own there, and the opening comment says that the socket file is also removed under the lock. So at both ends of the holder's life there is a short stretch in which the lock is taken but nobody answers at `socketPath`.

Today `claim()` tries the lock once. If that fails, it closes its descriptor, calls `handOver()` once and returns whatever pid comes back. `handOver()` attempts one `connect()`, and any failure there leaves `pid` empty. The result then has neither a holder's pid nor a lock, and the asks have gone nowhere. That is a poor answer when the other copy would have been listening a few milliseconds later.

Take a second copy with an empty `asks`, started 30 ms before the holder begins to listen. At present `flock` fails, `connect()` fails with `ENOENT`, `other` stays empty and the word "reopen" is never sent. With tries 20 ms apart, the ones at about 0 and 20 ms find no socket, and the one at about 40 ms connects, sends "reopen" and puts the holder's pid in `other`. Now take a holder that has already removed its socket and lets go of the lock 10 ms later. Today the result is just as empty, whereas with repeated tries the second `flock` succeeds and this copy carries on as the holder.

That second case is why the repetition belongs in `claim()` and not inside `handOver()`. A loop around `connect()` alone would help with a holder that is starting, but with one that is leaving it would wait for a socket that never returns while the lock lies free. Trying the lock again before each connection attempt covers both. A blocking `flock` would be no substitute, since a healthy holder keeps the lock for as long as it runs. The same descriptor can serve for all the tries: a failed `flock` takes nothing, so keeping it open doesn't get in the holder's way, and it only has to be closed when the loop gives up.

Not every failure deserves a wait, so `handOver()` has to say more than "no pid". `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that there is a file but nobody is listening on it, which fits a leftover from an earlier copy or a socket that is bound but not yet listening. Only these two count as `away`. A path too long for `sockaddr_un` will not get shorter, so that case returns at once, as do a failed `socket()` call and a peer with another user id. `errno` has to be read straight after `connect()`, before `close()` can overwrite it.

Once a connection to a peer of the same user stands, there must be no further try, even if the sending breaks off. The holder may already have received part of the message, and repeating it could carry out an ask twice. This follows without extra code, because `away` is false whenever `connect()` succeeds, and the pid is still reported as it is now.

The wait needs a firm end, because a holder whose bind failed keeps the lock with no socket for its whole life. I choose 500 ms in total, measured on `steady_clock` so that a change of the wall clock can't stretch it. A second copy facing such a holder gets the same empty `other` as today, only about half a second later. That delay is the price of the feature, and it falls on a copy that is probably about to exit anyway.

A test should hold the lock file from outside and release it after a short delay, then expect `held` to be set. Another should start listening on the socket path late while the lock stays held, and expect both the pid and the complete message. A third should keep the lock held with no socket and check that `claim()` comes back with both fields empty after roughly the limit. For a socket path that is too long, the call should return without the wait.

@@ -4,7 +4,8 @@
  * receives a OneCopy to keep, the loser writes its asks to that socket and learns the holder's
  * pid. The holder then calls listen(), which waits on the main loop and has takeFrom() read one
  * connection per wake-up. The lock alone decides who is first; the socket file is created and
- * removed under it.
+ * removed under it. So the lock can be held for a moment with no socket to answer; a loser that
+ * meets this tries both again for about longestWait.
  */
 #include "VeltoConnect/OneCopy.h"
 
@@ -20,7 +21,9 @@
 #include <asio/posix/stream_descriptor.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Platform/dispatch/MainLoop.h"
 #include "Platform/foundation/PrivateFolder.h"
@@ -71,15 +74,30 @@
     return true;
 }
 
+// How long claim() keeps trying while the lock is held but no socket answers, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds longestWait{500};
+constexpr std::chrono::milliseconds betweenTries{20};
+
+// What one try to reach the holder gave. away means that nobody listens at the path, as happens
+// while the holder starts or ends; only then can another try go better.
+struct HandOver {
+    std::optional<pid_t> pid;
+    bool away = false;
+};
+
 // Asks the holder's socket who it is and hands over the asks.
-std::optional<pid_t> handOver(const fs::path& socketPath, const std::vector<std::string>& asks) {
+HandOver handOver(const fs::path& socketPath, const std::vector<std::string>& asks) {
     auto address = addressOf(socketPath);
-    if (!address) return std::nullopt;
+    if (!address) return {};
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     setTimeout(fd, SO_SNDTIMEO);
     std::optional<pid_t> pid;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    // No socket file, or one that nobody listens on.
+    const bool away = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+    if (connected)
         if (auto peer = peerOf(fd); peer && peer->uid == ::geteuid()) {
             // Set before the sending, so the caller learns the holder's pid even when the asks
             // don't get through.
@@ -91,7 +109,7 @@
             (void)sendAll(fd, message);
         }
     ::close(fd);
-    return pid;
+    return {pid, away};
 }
 
 }  // namespace
@@ -137,11 +155,18 @@
         out.unusable = true;
         return out;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        // Stays empty when the holder's socket can't be reached or belongs to another user.
-        out.other = handOver(socketPath, asks);
-        return out;
+    // The lock is tried again along with the socket: a holder that was ending lets go of it, and
+    // then this copy is the first.
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const HandOver tried = handOver(socketPath, asks);
+        if (!tried.away || std::chrono::steady_clock::now() >= giveUp) {
+            ::close(lock);
+            // Stays empty when the holder's socket can't be reached or belongs to another user.
+            out.other = tried.pid;
+            return out;
+        }
+        std::this_thread::sleep_for(betweenTries);
     }
     // The lock is ours, so a socket left there belongs to a copy that is gone.
     ::unlink(socketPath.c_str());
